The engine burn tests mostly check one use of each piece and stop short of its limits. They refuse a path with too many points, yet accept no chunk exactly at a limit and give no chunk too many paths. Script spark counts jump from 3 to 100000. Also missing are setting sparks a second time, reading several chunks into one model, a later frame's spark step, a burn's own draw distances, a full sprite batch, and which random stream burns draw from. Please cover these cases, so that an off-by-one limit or leftover sparks cannot pass unnoticed.

The chunk table in the test already has the right idea for oversized input, but it approaches the limits from one side only. It has a path of `kMaxBurnPathPoints + 1` points that must be refused, and nothing of exactly `kMaxBurnPathPoints` points that must be accepted. `kMaxBurnPaths` does not occur in the table at all. A reader that compared with `>=` instead of `>` would still satisfy every row, although it would reject a legal model.

I add three rows for this. One path of `kMaxBurnPathPoints` points loads, `kMaxBurnPaths` paths of one point load, and `kMaxBurnPaths + 1` paths of one point fail. Both chunks that are over a limit hold all the points they promise, so running out of data cannot be the reason for the refusal. The comment above the table currently says this about "the last chunk", which stops being accurate, so I reword it to speak of both.

A chunk at its limit should also be read whole. The content check sits behind `c.paths == 2`, so of their paths the new rows would only have the count compared. For any row with paths I therefore compare the last point of the last path with the last point written. `BurnChunk` writes point i as (i, 0, -i). For the row of `kMaxBurnPathPoints` points, which is 256, the last point has to be (255, 0, -255). The existing check of the second path stays as it is.

Several chunks in one model need a test of their own. The header says that a type's burns stand in the order of the model's BURN chunks, and a model with several nozzles depends on that. I read a burn of two points and a burn of three into one `EngineBurnStatic`, then a chunk that promises four points and holds three. The first two burns must still be there, in order, with their joint names. `BurnChunk` always writes "EngineNozzle1", so it gets a joint parameter with that name as its default. Existing calls keep producing the same bytes, and the two burns do not share a joint by accident.

Spark movement is probably checked only through drawing so far, so I also want `animate` called directly on a burn with two differently shaped paths. A spark on path 1 at t 0.75 with speed 2 and a step of 0.25 reaches 1.25, wraps to 0.25, and lies a quarter of the way along its own path at (2, 2, 0). If the wrong path were used, the position would be wrong even though t is right. I use a single wrap only, because what happens to a step longer than a whole path is not something I want to fix by guesswork.

Setting the sparks twice is the case I consider most valuable. In the script table each call that reaches a ship is the only one in its definition, so sparks that were appended instead of replaced would go unnoticed. I set four sparks per path on a type with two burns and then set two. A burn of two paths must end with four sparks and a burn of one path with two. Appending would leave twelve on the first burn, since the eight old ones would remain. The second call uses equal speed bounds of 2, which makes the lead speed predictable.

The same test is a good place to check the random stream. `setAllSeeds` starts every stream from the same state, so one state captured at the start serves as the reference for all of them. After the sparks are set, every stream except `RS_Trails` must still have that state, and `RS_Trails` must have moved. This matters because the header promises that burns never feed the simulation, and an extra draw from a simulation stream would break the synchronisation of a networked game. Comparing state words is better than comparing `getChecksum`, which covers the simulation streams only and advances them as it is read.

For colours, the present rows use red and a reddish grey, so a hue other than red is never tried. I add pure green with a limit of 0.25, and its saturation has to drop to 0.25 while the loop's hue check holds. A limit of 0 cannot go into that loop, because a grey has no hue to compare. I check it by channel instead: red (1, 0, 0) has lightness 0.5, so each channel of the result must be 0.5.

In the frame test, the closing comment says that the time of the last update tells a repeated draw from a new frame, and the last check finds `lastSparkUpdate` at 5. Nothing after that draws a new frame. An implementation that stepped once and never again would pass. I draw once more with now at 6. The moving spark has speed 3 and the step is 0.1, so t goes from 0.2 to 0.5 and z from -2 to -5. The still spark stays at 0.4, and the update time becomes 6.

The draw distances are fields of each burn, so a draw that compared with the default constants would be wrong for any burn that differs from them. I try a spark distance of 50 seen from 100, which must leave the flare alone, and a spark distance of 1000 seen from 800, which must draw both spark runs and the flare. A flare distance of 750 seen from 800 must draw nothing. I leave out distances exactly equal to a limit, because whether the limit itself is included is not stated anywhere I can rely on. The same test verifies that drawing leaves the other random streams alone.

The sprite batch has a documented quirk: it takes nothing once its count reaches its capacity minus one. With a capacity of 4 and six sprites offered, the count must go 1, 2, 3 and stay at 3. One draw then yields 12 vertices. After `clear`, a single sprite must give a draw of 4 vertices, which shows that the full state does not linger. I use a small batch of my own here and not the manager's, so the numbers do not depend on how many quads a spark takes.

The script table needs the same boundary treatment. Today `setEngineBurn(s, 3, ...)` loads and `setEngineBurn(s, 100000, ...)` fails with "numSparks", so any limit between the two would pass. With the new rows, 256 must load and give 512 sparks over the two paths, while 257 must fail with "numSparks". Since the calls are literal script text, I tie the numbers to `kMaxBurnSparks` with a `static_assert`, and a changed limit then stops compilation instead of failing puzzlingly.

The rows that load can no longer share a hard-coded six sparks, so each carries its count per path. For 3 sparks the checks are the same as now: six sparks in all, and spark 3 on path 1 with size 6. For 256, the lead spark of path 1 is spark 256. The size check becomes an `ASSERT_EQ`, because the lines after it index by that count. One further row calls the function twice in a script, first with 5 sparks and then with 3, and it must end exactly like the single call with 3.

All of this stays within the tests, and every existing expectation remains. I considered folding the distance cases into an existing drawing table, but a separate test keeps the defaults and the per-burn values apart and makes a failure easier to read. The vertex counts of 76 and 4 that I expect for TwoPaths(10) are probably the ones the existing distance test already relies on, and I reuse the same burn so that they carry over.

@@ -49,10 +49,10 @@
 // The header counts and the number of points written are separate, so a chunk can promise more
 // than it holds. Point i is (i, 0, -i), which makes its place in the stream readable from its
 // value.
-Bytes BurnChunk(uint32_t points, uint32_t paths, uint32_t written) {
+Bytes BurnChunk(uint32_t points, uint32_t paths, uint32_t written, const std::string& joint = "EngineNozzle1") {
   Bytes b;
   b.str("burn");
-  b.str("EngineNozzle1");
+  b.str(joint);
   b.u32(points);
   b.u32(paths);
   for (uint32_t i = 0; i < written; ++i) {
@@ -71,14 +71,17 @@
   };
   // Three points on two paths need six points, so five is short. The huge path count gives 3 *
   // 0x40000000 points of 12 bytes each, a size that wraps to exactly 0 in 32 bits, so a check in
-  // that width would let it through. The last chunk holds all its points, so the limit alone can
-  // refuse it.
+  // that width would let it through. The two chunks one past a limit hold all their points, so the
+  // limit alone can refuse them, and the chunks exactly at a limit must load.
   const Case cases[] = {
       {"two paths of three", 3, 2, 6, true},
       {"no paths", 4, 0, 0, true},
       {"points cut short", 3, 2, 5, false},
       {"a count past the chunk", 3, 0x40000000u, 6, false},
       {"too many points a path", kMaxBurnPathPoints + 1, 1, kMaxBurnPathPoints + 1, false},
+      {"as many points a path as allowed", kMaxBurnPathPoints, 1, kMaxBurnPathPoints, true},
+      {"too many paths", 1, kMaxBurnPaths + 1, kMaxBurnPaths + 1, false},
+      {"as many paths as allowed", 1, kMaxBurnPaths, kMaxBurnPaths, true},
   };
   for (const Case& c : cases) {
     EngineBurnStatic burns;
@@ -101,6 +104,13 @@
     EXPECT_EQ(info.flareDistance, 3200.0f);
     EXPECT_EQ(info.flareFlickerMin, 0.9f);
     ASSERT_EQ(info.paths.size(), c.paths) << c.name;
+    if (c.paths > 0) {
+      // The last point of the last path is the last one written, so nothing was left unread.
+      const EngineBurnPath& last = *info.paths.back();
+      ASSERT_EQ(last.count, c.points) << c.name;
+      const float n = static_cast<float>(c.written - 1);
+      EXPECT_EQ(last.points[last.count - 1], vector3(n, 0, -n)) << c.name;
+    }
     if (c.paths == 2) {
       EXPECT_EQ(info.paths[1]->count, 3u);
       // The second path starts after three points, so its third point is number 3 + 2 = 5 in the
@@ -108,6 +118,26 @@
       EXPECT_EQ(info.paths[1]->points[2], vector3(5, 0, -5));  // path after path
     }
   }
+}
+
+TEST(EngineBurnStatic, BurnsKeepTheOrderOfTheirChunksAndOutliveAFailedOne) {
+  EngineBurnStatic burns;
+  std::string error;
+  // The joint and the point count tell the burns apart: nozzle 2 has two points, nozzle 3 three.
+  for (uint32_t points : {2u, 3u}) {
+    const Bytes bytes = BurnChunk(points, 1, points, "EngineNozzle" + std::to_string(points));
+    MemoryChunk chunk(bytes);
+    ASSERT_TRUE(EngineBurnManager::handle_EngineBurn_Chunk(&chunk.chunk, burns, &error)) << error;
+  }
+  // Four points promised and three written: the read fails and must not touch the burns before it.
+  const Bytes bytes = BurnChunk(4, 1, 3, "EngineNozzle4");
+  MemoryChunk chunk(bytes);
+  EXPECT_FALSE(EngineBurnManager::handle_EngineBurn_Chunk(&chunk.chunk, burns, &error));
+  ASSERT_EQ(burns.infos.size(), 2u);
+  EXPECT_EQ(burns.infos[0]->jointName, "EngineNozzle2");
+  EXPECT_EQ(burns.infos[0]->paths[0]->count, 2u);
+  EXPECT_EQ(burns.infos[1]->jointName, "EngineNozzle3");
+  EXPECT_EQ(burns.infos[1]->paths[0]->count, 3u);
 }
 
 TEST(EngineBurnPath, PositionsBlendBetweenEvenlySpacedPoints) {
@@ -132,6 +162,23 @@
     vector3 out(-1, -1, -1);
     c.path->getPosition(c.t, out);
     EXPECT_NEAR((out - c.expected).length(), 0.0f, 1e-5f) << c.t << " of " << c.path->count;
+  }
+}
+
+TEST(EngineBurnInfo, AnimateStepsEverySparkAndPlacesItOnItsOwnPath) {
+  // The paths differ in place and direction, so a spark put on the wrong one shows in its position.
+  auto info = Burn({{{0, 0, 0}, {0, 0, -10}}, {{2, 0, 0}, {2, 8, 0}}});
+  info->sparks = {EngineBurnSpark{0, 0.25f, 1.0f, 1.0f, {}}, EngineBurnSpark{1, 0.75f, 2.0f, 1.0f, {}},
+                  EngineBurnSpark{1, 0.5f, 0.0f, 1.0f, {}}};
+  info->animate(0.25f);
+  // 0.25 + 0.25 = 0.5; 0.75 + 0.5 = 1.25, which wraps to 0.25; the third spark stands still.
+  const struct {
+    float t;
+    vector3 position;
+  } expected[] = {{0.5f, {0, 0, -5}}, {0.25f, {2, 2, 0}}, {0.5f, {2, 4, 0}}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(info->sparks[i].t, expected[i].t, 1e-5f) << i;
+    EXPECT_NEAR((info->sparks[i].position - expected[i].position).length(), 0.0f, 1e-4f) << i;
   }
 }
 
@@ -172,6 +219,54 @@
   }
 }
 
+// The five state words of one random stream. They change when a number is drawn from it.
+std::vector<uint32_t> StateOf(GameRandomStreams& streams, int index) {
+  std::vector<uint32_t> s(5);
+  streams.stream(index).parametersGet(s[0], s[1], s[2], s[3], s[4]);
+  return s;
+}
+
+// setAllSeeds starts every stream from one state, so seeded, taken from any of them, serves for all.
+// Burns may draw from the engine effects' stream alone; the simulation's streams must not move.
+void ExpectOnlyTrailsDrawn(GameRandomStreams& streams, const std::vector<uint32_t>& seeded) {
+  for (int i = 0; i < RS_Count; ++i) {
+    if (i == RS_Trails) continue;
+    EXPECT_EQ(StateOf(streams, i), seeded) << i;
+  }
+}
+
+TEST(EngineBurnStatic, SettingSparksAgainReplacesThoseOfEveryBurn) {
+  GameRandomStreams streams;
+  streams.setAllSeeds(5);
+  const std::vector<uint32_t> seeded = StateOf(streams, RS_Trails);
+  GameRandomStreams* before = randomStreams;
+  randomStreams = &streams;
+  EngineBurnStatic burns;
+  burns.infos.push_back(Burn({{{0, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {1, 0, -1}}}));
+  burns.infos.push_back(Burn({{{2, 0, 0}, {2, 0, -1}}}));
+  // The second call asks for fewer sparks, so any left from the first would show in the count. Its
+  // equal speed bounds make the lead speed 2, and the lead size is 1 * 4.
+  engineBurnSetSparks(burns, 4, 0.5f, 1.5f, 2.0f, 3.0f, 0.25f, 0.5f, 8.0f);
+  engineBurnSetSparks(burns, 2, 2.0f, 2.0f, 1.0f, 4.0f, 0.75f, 1.0f, 6.0f);
+  randomStreams = before;
+  for (const auto& info : burns.infos) {
+    EXPECT_EQ(info->numSparks, 2u);
+    EXPECT_EQ(info->flareBaseAlpha, 0.75f);
+    EXPECT_EQ(info->flareSize, 6.0f);
+    ASSERT_EQ(info->sparks.size(), 2 * info->paths.size());
+    for (size_t i = 0; i < info->sparks.size(); ++i) {
+      const EngineBurnSpark& s = info->sparks[i];
+      const bool lead = i % 2 == 0;
+      EXPECT_EQ(s.path, static_cast<int32_t>(i / 2)) << i;
+      EXPECT_FLOAT_EQ(s.t, lead ? 0.0f : 0.5f) << i;
+      EXPECT_FLOAT_EQ(s.speed, lead ? 2.0f : 0.0f) << i;
+      EXPECT_FLOAT_EQ(s.size, lead ? 4.0f : 1.0f) << i;
+    }
+  }
+  EXPECT_NE(StateOf(streams, RS_Trails), seeded);
+  ExpectOnlyTrailsDrawn(streams, seeded);
+}
+
 TEST(EngineBurnDrawing, FlareAlphaAndTheBurnColoursSaturation) {
   // Facing blends the alpha from the base at 1 to full at -1, then thrust scales it: 0.25 * 0.5 =
   // 0.125, 1 * 0.5 = 0.5, and at facing 0 the midpoint 0.625 * 1.
@@ -186,7 +281,13 @@
   const struct {
     vector4 colour;
     float limit, saturation;
-  } colours[] = {{{1, 0, 0, 0.3f}, 0.5f, 0.5f}, {{1, 0, 0, 1}, 1.0f, 1.0f}, {{0.6f, 0.4f, 0.4f, 1}, 0.5f, 0.2f}};
+  } colours[] = {{{1, 0, 0, 0.3f}, 0.5f, 0.5f},
+                 {{1, 0, 0, 1}, 1.0f, 1.0f},
+                 {{0.6f, 0.4f, 0.4f, 1}, 0.5f, 0.2f},
+                 {{0, 1, 0, 1}, 0.25f, 0.25f}};
+  // A limit of 0 leaves the grey of red's lightness, 0.5. A grey has no hue, so it is checked apart.
+  const vector4 grey = engineBurnColour(vector4(1, 0, 0, 1), 0.0f);
+  for (float channel : {grey.x, grey.y, grey.z}) EXPECT_NEAR(channel, 0.5f, 1e-4f);
   for (const auto& c : colours) {
     const vector4 out = engineBurnColour(c.colour, c.limit);
     float h = 0, l = 0, s = 0, h0 = 0, l0 = 0, s0 = 0;
@@ -306,6 +407,53 @@
   EXPECT_NEAR(info->sparks[1].position.z, -4.0f, 1e-4f);
   // The time of the last update is what tells a repeated draw of the same frame from a new one.
   EXPECT_EQ(info->lastSparkUpdate, 5.0f);
+  Draw(*info, 100.0f, 1.0f, 6.0f);  // a later frame steps again: 0.2 + 0.3 = 0.5
+  EXPECT_NEAR(info->sparks[0].t, 0.5f, 1e-5f);
+  EXPECT_NEAR(info->sparks[0].position.z, -5.0f, 1e-4f);
+  EXPECT_EQ(info->sparks[1].t, 0.4f);
+  EXPECT_EQ(info->lastSparkUpdate, 6.0f);
+}
+
+TEST_F(EngineBurnDrawings, ABurnsOwnDistancesDecideAndDrawingKeepsToItsRandomStream) {
+  const std::vector<uint32_t> seeded = StateOf(m_streams, RS_Trails);
+  // Sparks cut at 50 are gone at 100, sparks allowed to 1000 are there at 800, and a flare cut at
+  // 750 is gone at 800 together with the sparks.
+  const struct {
+    float sparkDistance, flareDistance, distance;
+    std::vector<int> counts;
+  } cases[] = {
+      {50.0f, 3200.0f, 100.0f, {4}},
+      {1000.0f, 3200.0f, 800.0f, {76, 76, 4}},
+      {700.0f, 750.0f, 800.0f, {}},
+  };
+  for (const auto& c : cases) {
+    s_drawn.clear();
+    auto info = TwoPaths(10);
+    info->sparkDistance = c.sparkDistance;
+    info->flareDistance = c.flareDistance;
+    Draw(*info, c.distance, 1.0f);
+    std::vector<int> counts;
+    for (const Drawn& d : s_drawn) counts.push_back(d.count);
+    EXPECT_EQ(counts, c.counts) << c.sparkDistance << ", " << c.flareDistance << " at " << c.distance;
+  }
+  ExpectOnlyTrailsDrawn(m_streams, seeded);
+}
+
+TEST_F(EngineBurnDrawings, ABatchStopsOneShortOfItsCapacityAndFillsAgainOnceCleared) {
+  SpriteBatch batch(4);
+  const vector4 white(1, 1, 1, 1);
+  for (uint32_t i = 0; i < 6; ++i) {
+    batch.batchSprite(vector3(static_cast<float>(i), 0, -10), white, 1.0f);
+    EXPECT_EQ(batch.count, std::min(i + 1, 3u)) << i;
+  }
+  batch.draw();
+  ASSERT_EQ(s_drawn.size(), 1u);
+  EXPECT_EQ(s_drawn[0].count, 12);  // three quads of four vertices
+  batch.clear();
+  batch.batchSprite(vector3(0, 0, -10), white, 1.0f);
+  batch.draw();
+  ASSERT_EQ(s_drawn.size(), 2u);
+  EXPECT_EQ(s_drawn[1].count, 4);
 }
 
 TEST_F(EngineBurnDrawings, TheToggleSwitchesEveryBurnOffAndAnswersThePreviousSetting) {
@@ -362,13 +510,19 @@
 
 TEST_F(EngineBurnDefinitions, TheScriptBuildsTheSparksOrFailsItsLoadNamingTheArgument) {
   // The message is a part of the load failure that must appear. The cases put a number in place of
-  // the type, give text and then 100000 as the spark count, pass a table as the least speed, and
-  // leave out the last argument, which is then reported by name.
+  // the type, give 257, text and then 100000 as the spark count, pass a table as the least speed,
+  // and leave out the last argument, which is then reported by name. Of the calls that load, one
+  // asks for the most sparks allowed and one follows another call, whose sparks it must replace.
+  static_assert(kMaxBurnSparks == 256, "the cases below give the limit and one more as script text");
   const struct {
     const char* call;
     const char* message;  // null: loads
+    uint32_t sparks = 0;  // for each path, when it loads
   } cases[] = {
-      {"setEngineBurn(s, 3, 0.5, 1, 2, 3, 0.2, 0.5, 8)", nullptr},
+      {"setEngineBurn(s, 3, 0.5, 1, 2, 3, 0.2, 0.5, 8)", nullptr, 3},
+      {"setEngineBurn(s, 256, 0.5, 1, 2, 3, 0.2, 0.5, 8)", nullptr, 256},
+      {"setEngineBurn(s, 5, 0.5, 1, 1, 1, 0.1, 0, 4)\nsetEngineBurn(s, 3, 0.5, 1, 2, 3, 0.2, 0.5, 8)", nullptr, 3},
+      {"setEngineBurn(s, 257, 0.5, 1, 2, 3, 0.2, 0.5, 8)", "numSparks"},
       {"setEngineBurn(1, 3, 0.5, 1, 2, 3, 0.2, 0.5, 8)", "ebSetEngineBurn: Invalid type for first arguement"},
       {"setEngineBurn(s, 'x', 0.5, 1, 2, 3, 0.2, 0.5, 8)", "numSparks"},
       {"setEngineBurn(s, 100000, 0.5, 1, 2, 3, 0.2, 0.5, 8)", "numSparks"},
@@ -384,11 +538,11 @@
     if (c.message == nullptr) {
       ASSERT_NE(ship, nullptr) << solLoadFailure();
       const EngineBurnInfo& info = *engineTrailStaticOf(*ship->m_model).burns().infos[0];
-      // Three sparks on each of two paths make six. Spark 3 is therefore the first of path 1, a
-      // lead spark of size 2 * 3 = 6.
-      EXPECT_EQ(info.sparks.size(), 6u);
-      EXPECT_EQ(info.sparks[3].path, 1);
-      EXPECT_EQ(info.sparks[3].size, 6.0f);
+      // Each of the two paths has the full count, three sparks making six in all. The spark after
+      // the first path's is therefore the first of path 1, a lead spark of size 2 * 3 = 6.
+      ASSERT_EQ(info.sparks.size(), 2u * c.sparks) << c.call;
+      EXPECT_EQ(info.sparks[c.sparks].path, 1) << c.call;
+      EXPECT_EQ(info.sparks[c.sparks].size, 6.0f) << c.call;
       EXPECT_EQ(info.flareSize, 8.0f);
       continue;
     }
